The game manager tests follow an aimed command (ground point, unit, arrow or stretch) only to the end where its state runs. No test covers an aim that is abandoned on the way. Please cover, for every kind of aim, a cancelled brush, a manager reset, a change of player, a refusal by the GUI and a command that only selects its state. For arrows and stretches, also cover another command arriving mid-aim. After an aimed order has run, the tests should also confirm that the manager has let go of the command. Otherwise a stale order could reach the units unnoticed.

The tests that aim a command all follow the same route. They give the manager a command, move the mouse to pixel (80, 60) or, in the stretch test, press the button there, call StartBrush, end the aim with a mouse button and then count notes. The terrain test ends with one "loose DoMove" note, the unit target test with one "loose DoAttack" note, and the arrow and stretch tests likewise count their state's note. That pins the successful end of an aim and says nothing about the other ends.

The other ends matter because an aim spans several frames. StartBrush begins it, the frame step carries it, and a later release completes it. Anything that stops the aim in between has to take back both the command and the running request. If either survives, the next click of the player finishes an order that was already given up, and a picked unit walks off for no visible reason.

The manager's interface names the ways to stop. CancelBrush takes a flag that clears the command. Reset goes back to no request, no brush, no selection and no command. SetPlayer resets before it changes the player. SetGUICommand clears every request and brush before the new command takes over. ConfirmCommand lets the GUI refuse. These are stated promises, so I can write expectations from them without guessing at internals.

There is also a small gap in the tests that do complete an aim. After the frame in which the state runs, they check the note but not whether GUICommand is nil. Take the terrain case: the right click at (80, 60) gives a count of 1 for "loose DoMove", and the present lines would be equally content if the manager still held Move afterwards. With the extra expectation, a leftover command fails the test at that point. I put the same check after the unit target, the stretch, the press and release in one frame, and the arrow.

Since every new case has to start an aim, I first want the start in one place. The three calls SetGUICommand, MouseMove and StartBrush appear together in the unit target, one-frame and arrow tests. A fixture method Aim, taking the command and the pixel, replaces them there with the same calls in the same order. The terrain test keeps its own calls, because it checks the cursor between SetGUICommand and the mouse move. The stretch test does too, because it presses the button before StartBrush.

The second aim in the unit target test, the one that finds the rock, had no mouse move of its own and relied on the earlier position. Going through Aim adds a move to (80, 60), which is where the preceding release happened. The rock stands on the ground under that same pixel, so the object found at the stretch start should be the same, and the test now says openly where it aims.

For the new cases I considered adding a few lines to each existing test, but then every way of stopping would be written out once per kind of aim. A derived fixture with a table of four aims is shorter and harder to leave incomplete. Each entry holds the command, the picked object, the note its state would leave, and whether the aim is a brush. Move, Attack and Face go to the loose unit, and Form goes to the group, which matches what the existing tests pick for these orders.

StartAim picks the entry's object, aims at (80, 60) and, for an arrow or stretch, turns two frames, as the one-frame test already does. It also checks that a command is held and that a brush runs exactly when the entry says so. Without that, a later expectation of no command and no request could pass merely because the aim never began. EndAim sends the mouse events that would have completed the order: a right click at (80, 60) for a ground or unit target, a left press and release at (90, 60) for a brush, then one frame.

The order of events is the point of the cancel and reset test. Take Face: the aim starts, two frames pass and grArrow is pending. CancelBrush(true) must leave GUICommand nil and no brush request. Then the left click at (90, 60) arrives and the count of "loose DoFace" must still be 0. Checking only the request bits would miss a command that a later release could still pick up, so the closing click always comes after the drop.

After both ways of dropping, the same entry is aimed once more and completed, and its note must then count 1. This is the control that makes the zeros meaningful: it shows that these mouse events do run the order when nothing stopped it. I run this control once per entry and not after each drop, so no test depends on whether a unit runs again a state it is already in.

A player change gets its own test, because it promises more than a reset. Besides the dropped aim and the empty picked set, Player and the camera's player must both be the other player. The closing click follows while that other player is current, and only then does the first player come back for the next entry. I leave out a second completed aim here, since switching players may also affect the camera and that is not what this test is about.

For a command that arrives during an arrow or stretch, I use Halt, which needs no target. As soon as it is given, the brush request must be gone and grExecute must be set. After the next frame and the old closing click, the aimed note is still 0. In the end Halt has run once on the loose unit and once on the group. I limit this to the two brush kinds because they have a request that is certainly pending when the new command comes.

The GUI's refusal and StateRun being false both take effect at the end of the aim, so there the aim is completed normally. With confirm false the note count stays 0 and the command is dropped; with confirm true again the next aim counts 1. With StateRun false the count also stays 0, but the picked object's current state must be the command's StateName. That second expectation separates an order that only selects from one that was lost on the way.

Every existing expectation stays in place, and the new ones rest on the manager's public interface and on the notes the test states write. I deliberately do not assert what CancelBrush does to the picked set or what the cursor reads after a reset, because neither is stated clearly enough to pin. The only new header is functional, for the table of ways to drop an aim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,12 @@
   static pf::TShiftState ButtonShift(pf::TMouseButton b) {
     return b == pf::TMouseButton::mbLeft ? pf::ssLeft : b == pf::TMouseButton::mbRight ? pf::ssRight : pf::ssMiddle;
   }
+  // Gives the manager the command and starts its aim at pixel (x, y).
+  void Aim(TXCmd* command, int32_t x, int32_t y) {
+    manager().SetGUICommand(command);
+    project->MouseMove(nullptr, 0, x, y);
+    manager().StartBrush();
+  }
   // A command of the picked objects' offer, with its state.
   TXCmd* Command(TXGameObject* offeredBy, const std::string& name, bool run = true) {
     return OfferCommand(offeredBy, name, "Do" + name, run);
@@ -347,6 +354,7 @@
   EXPECT_EQ(manager().GUIGameCursor, TXGameCursor::mgcNone);
   Frame();
   EXPECT_EQ(NoteCount("loose DoMove"), 1);
+  EXPECT_EQ(manager().GUICommand(), nullptr) << "done: the next click orders nothing";
 }
 
 // The unit target is the group of the object at the target point; both
@@ -359,13 +367,12 @@
   MemberGroup* enemies = AddGroup(other, {enemy});
   Run();
   picked().Add(loose);
-  manager().SetGUICommand(manager().GUICommands().FindCmd("Attack"));
-  project->MouseMove(nullptr, 0, 80, 60);
-  manager().StartBrush();
+  Aim(manager().GUICommands().FindCmd("Attack"), 80, 60);
   EXPECT_EQ(manager().GUIGameCursor, TXGameCursor::mgcTargetObjectClick);
   Release(pf::TMouseButton::mbRight, 80, 60);
   Frame();
   EXPECT_EQ(NoteCount("loose DoAttack"), 1);
+  EXPECT_EQ(manager().GUICommand(), nullptr);
   EXPECT_EQ(manager().GUICommandTargetObject(), enemies);
   enemy->Group = nullptr;
   other->Groups().Delete(other->Groups().IndexOf(enemies));
@@ -376,8 +383,7 @@
   rock->SetPosition({Ground(80, 60).x, 0, Ground(80, 60).z, 1});
   TXCmd* line = Command(loose, "Line");
   line->NeedTargetStretchLine = true;
-  manager().SetGUICommand(line);
-  manager().StartBrush();
+  Aim(line, 80, 60);
   EXPECT_EQ(manager().StretchGameObject(), rock);
   delete rock;
   EXPECT_EQ(manager().StretchGameObject(), nullptr);
@@ -415,6 +421,7 @@
     Frame();
     EXPECT_EQ(NoteCount(group->Name + " DoForm"), ++runs) << c.dx << " " << c.dy;
     EXPECT_EQ(group->Stretches, runs);
+    EXPECT_EQ(manager().GUICommand(), nullptr) << c.dx << " " << c.dy;
     if (c.line) {
       EXPECT_GT(groups->lines, 0);
       EXPECT_EQ(groups->logic.targets, 0);
@@ -447,9 +454,7 @@
   for (const auto& c : cases) {
     picked().Clear();
     picked().Add(c.pick);
-    manager().SetGUICommand(c.command);
-    project->MouseMove(nullptr, 0, 80, 60);
-    manager().StartBrush();
+    Aim(c.command, 80, 60);
     Frame();
     Frame();
     EXPECT_TRUE(manager().HasRequest(c.bit)) << c.note << ": it runs until it ends";
@@ -459,6 +464,7 @@
     Frame();
     EXPECT_FALSE(manager().HasRequest(c.bit)) << c.note;
     EXPECT_EQ(NoteCount(c.note), 1);
+    EXPECT_EQ(manager().GUICommand(), nullptr) << c.note;
   }
 }
 
@@ -485,9 +491,7 @@
   picked().Clear();
   picked().Add(group);
   picked().Add(loose);
-  manager().SetGUICommand(face);
-  project->MouseMove(nullptr, 0, 80, 60);
-  manager().StartBrush();
+  Aim(face, 80, 60);
   Frame();
   EXPECT_TRUE(arrow->Visible());
   const TVec3f centre = arrow->DirectionStart().GetAsAffine();
@@ -498,6 +502,7 @@
   Release(pf::TMouseButton::mbRight, 130, 60);
   Frame();
   EXPECT_FALSE(arrow->Visible());
+  EXPECT_EQ(manager().GUICommand(), nullptr);
   const float angle = arrow->Angle();
   EXPECT_NE(angle, 0) << "the arrow has a length";
   EXPECT_EQ(group->StateTargetArrowAngle, angle);
@@ -510,6 +515,162 @@
     EXPECT_FLOAT_EQ(got.z, target.z);
   }
   EXPECT_EQ(NoteCount("loose DoFace"), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Aims that end without running their command
+
+// One aim of each kind: a click on the ground, a click on a unit, an arrow
+// and a stretch.
+class GameManagerAimTest : public GameManagerTest {
+ protected:
+  struct AimCase {
+    TXCmd* command;
+    TObject* pick;
+    std::string note;  // what the command's state notes when it runs
+    bool brush;        // an arrow or a stretch, else a click on a target
+  };
+  void SetUp() override {
+    GameManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    loose = AddUnit(me, "loose", 2, 2, true, {"DoMove", "DoAttack", "DoFace", "DoHalt"});
+    group = AddGroup(me, {AddUnit(me, "member", 4, 2)}, {"DoForm", "DoHalt"});
+    AddGroup(other, {UnitAt(other, "enemy", 80, 60)});
+    halt = Command(loose, "Halt");
+    TXCmd* move = Command(loose, "Move");
+    move->NeedTargetTerrain = true;
+    TXCmd* attack = Command(loose, "Attack");
+    attack->NeedTargetUnit = true;
+    TXCmd* face = Command(loose, "Face");
+    face->NeedTargetArrowLine = true;
+    TXCmd* form = Command(loose, "Form");
+    form->NeedTargetStretchLine = true;
+    aims = {{move, loose, "loose DoMove", false},
+            {attack, loose, "loose DoAttack", false},
+            {face, loose, "loose DoFace", true},
+            {form, group, group->Name + " DoForm", true}};
+    Run();
+  }
+
+  bool BrushRuns() const { return manager().HasRequest(grArrow) || manager().HasRequest(grStretch); }
+  // Picks the case's object and aims its command; a brush then runs.
+  void StartAim(const AimCase& c) {
+    picked().Clear();
+    picked().Add(c.pick);
+    Aim(c.command, 80, 60);
+    if (c.brush) {
+      Frame();
+      Frame();
+    }
+    EXPECT_NE(manager().GUICommand(), nullptr) << c.note;
+    EXPECT_EQ(BrushRuns(), c.brush) << c.note;
+  }
+  // The mouse events that complete the aim, then one frame.
+  void EndAim(const AimCase& c) {
+    const pf::TMouseButton button = c.brush ? pf::TMouseButton::mbLeft : pf::TMouseButton::mbRight;
+    const int32_t x = c.brush ? 90 : 80;
+    Press(button, x, 60);
+    Release(button, x, 60);
+    Frame();
+  }
+  void ExpectNoAim(const std::string& where) {
+    EXPECT_EQ(manager().GUICommand(), nullptr) << where;
+    EXPECT_FALSE(BrushRuns()) << where;
+    EXPECT_FALSE(manager().HasRequest(grExecute)) << where;
+  }
+  std::string StateOf(const AimCase& c) const {
+    if (c.pick == group) return std::string(group->Machine.GetCurrentStateName());
+    return std::string(loose->GetStateName());
+  }
+
+  std::vector<AimCase> aims;
+  TXGameObject* loose = nullptr;
+  MemberGroup* group = nullptr;
+  TXCmd* halt = nullptr;  // needs no target
+};
+
+// The click that would have completed a dropped aim orders nothing; the
+// same command aimed again runs.
+TEST_F(GameManagerAimTest, ACancelledOrResetAimRunsNothingOnTheNextClick) {
+  const struct {
+    const char* name;
+    std::function<void()> drop;
+    bool unpicks;
+  } ways[] = {
+      {"cancelled", [this] { manager().CancelBrush(true); }, false},
+      {"reset", [this] { manager().Reset(); }, true},
+  };
+  for (const AimCase& c : aims) {
+    for (const auto& way : ways) {
+      const std::string where = c.note + " " + way.name;
+      StartAim(c);
+      way.drop();
+      ExpectNoAim(where);
+      if (way.unpicks) {
+        EXPECT_EQ(picked().GetCount(), 0) << where;
+      }
+      EndAim(c);
+      EXPECT_EQ(NoteCount(c.note), 0) << where;
+    }
+    StartAim(c);
+    EndAim(c);
+    EXPECT_EQ(NoteCount(c.note), 1) << c.note;
+  }
+}
+
+TEST_F(GameManagerAimTest, AnotherPlayerTakesOverNeitherTheAimNorThePickedSet) {
+  for (const AimCase& c : aims) {
+    StartAim(c);
+    manager().SetPlayer(other);
+    ExpectNoAim(c.note);
+    EXPECT_EQ(picked().GetCount(), 0) << c.note;
+    EXPECT_EQ(manager().Player(), other);
+    EXPECT_EQ(camera->Player, other);
+    EndAim(c);
+    EXPECT_EQ(NoteCount(c.note), 0);
+    manager().SetPlayer(me);
+  }
+}
+
+TEST_F(GameManagerAimTest, ACommandGivenDuringAnArrowOrStretchTakesItsPlace) {
+  for (const AimCase& c : aims) {
+    if (!c.brush) continue;
+    StartAim(c);
+    manager().SetGUICommand(halt);
+    EXPECT_FALSE(BrushRuns()) << c.note;
+    EXPECT_TRUE(manager().HasRequest(grExecute)) << c.note;
+    Frame();
+    EndAim(c);
+    ExpectNoAim(c.note);
+    EXPECT_EQ(NoteCount(c.note), 0);
+  }
+  EXPECT_EQ(NoteCount("loose DoHalt"), 1);
+  EXPECT_EQ(NoteCount(group->Name + " DoHalt"), 1);
+}
+
+TEST_F(GameManagerAimTest, ARefusedAimIsDroppedAtItsEnd) {
+  for (const AimCase& c : aims) {
+    TestGameGui::confirm = false;
+    StartAim(c);
+    EndAim(c);
+    ExpectNoAim(c.note);
+    EXPECT_EQ(NoteCount(c.note), 0);
+    TestGameGui::confirm = true;
+    StartAim(c);
+    EndAim(c);
+    EXPECT_EQ(NoteCount(c.note), 1) << c.note;
+  }
+}
+
+TEST_F(GameManagerAimTest, AnAimedCommandWithoutStateRunOnlySelectsItsState) {
+  for (const AimCase& c : aims) {
+    c.command->StateRun = false;
+    StartAim(c);
+    EndAim(c);
+    ExpectNoAim(c.note);
+    EXPECT_EQ(NoteCount(c.note), 0);
+    EXPECT_EQ(StateOf(c), c.command->StateName);
+  }
 }
 
 // ---------------------------------------------------------------------------
